In luminance mode, Px_GammaCorrectBitmapExt does the same per-pixel work whatever the bitmap holds. A gray sample is expanded to three equal channels and sent through the whole color round trip, although its result depends on nothing but its own value. Pixels with 8-bit samples are computed in 64-bit products that only 16-bit samples need, which is wasteful, above all on 32-bit targets. Make luminance gamma cheaper for gray bitmaps and for color with 8-bit samples. Results must stay exactly as they are at both sample depths, and so must the statuses.

In luminance mode, LumaGammaPixels handles a color pixel in three steps. ForwardPixel computes Y, U and V, Y is replaced by its table entry, and InversePixel brings the pixel back. A gray sample takes the same path with more added on: the one-argument operator calls the three-argument one with the sample repeated, then GrayOf blends the three results into one. All of this runs for every gray pixel, although the outcome is a pure function of the sample value, the top value and the exponent, and the last two are fixed for the whole call.

The second cost is the integer type. ForwardPixel takes int64_t samples and both functions multiply in 64 bits, because the weights in platform/Units.h are int64_t. The comment gives the reason: Y of a white 16-bit pixel passes 2^31 before the shift. That sum is 32769 x 65535 = 2147516415, which does not fit in an int32_t. For 8-bit samples the same sum is at most 32769 x 255 = 8356095, so they pay for a range they never use. pxcolor_types.h also supports 32-bit targets, where a 64-bit product usually takes several instructions.

For gray I fill the table with finished results. The setup step in CorrectLuminance already allocates one uint16_t entry for each possible sample and runs before any row, and its RowFormat carries samplesPerPixel. When that is 1, no color pixel will ever read the table, so the luminance curve is not needed as a table at all. Each entry can instead hold what the whole round trip gives for that sample, and the gray operator becomes a single lookup. RunColorRows picks its gray kernel on the same samplesPerPixel test, so the table's content and the kernel that reads it always agree.

I considered a second table beside the luminance one and decided against it. It would add another tracked allocation, with one more chance of StatusNoMemory, to hold data that the first block has room for. I also considered converting the luminance table in place after filling it, but that works only if entries are overwritten in an order that never destroys one still to be read. Computing each gray entry directly from LumaGammaValue avoids that dependency and needs one evaluation of the curve per entry, just as the luminance table does.

The tempting shortcut is to use the luminance curve itself as the gray table, since a gray pixel seems to have Y equal to its sample and no color difference. That is wrong at 16 bits. The luma weights sum to 32769, so Y of a gray sample from 32768 up is one more than the sample until the limit stops it. U and V then come out as -1, because the shifts are floors. The inverse turns those into small offsets that differ by channel, so the gray entry has to go through the real forward and inverse functions.

Take the 16-bit gray sample 40000 at gamma 200, where the exponent is 0.5. Today Y is 40001, U and V are -1, and the curve gives 51200 for that Y. The inverse yields red 51198, green 51200 and blue 51197, and GrayOf returns 409593 / 8, truncated to 51199. With the new table, entry 40000 is computed by the same steps and holds 51199, which the row kernel simply loads. The 8-bit gray sample 100 at the same gamma has Y 100 and zero differences, and both ways give 159.

For color, I make the product type depend on the sample type: int32_t for uint8_t samples and int64_t for uint16_t. Yuv, Bgr, ForwardPixel and InversePixel become templates on that type, and a small helper casts a weight to it before multiplying. The cast has to come before the multiplication, because an int64_t constant would otherwise pull the whole expression back to 64 bits. The alternative is a separate 8-bit copy of both functions, but then the formula would exist twice and the copies could drift apart. ColorRows.h asks only for a struct with integer members red, green and blue, so a result type that varies with depth suits it.

The narrower type is safe only if every intermediate fits. With 8-bit samples, a difference from Y is at most 255 in magnitude, so U stays within 126 and V within 197, allowing for the floor. The largest inverse product is then about 66883 x 126, roughly 8.4 million, and the green sum stays lower even if both of its terms reach their bounds together. Everything is below 2^24, so an int32_t has ample room. The shifts remain arithmetic, and the results match the 64-bit ones bit for bit.

A color example shows this. Take 8-bit blue 50, green 100, red 200 at gamma 200. The luma sum is 4069900, so Y is 124, U is -37 and V is 58. The curve maps 124 to 177, and the inverse gives blue 101, green 158 and red 242. No value along the way comes near the int32_t limit, so the 32-bit form produces the same three numbers.

The gray table has a price. A deep gray bitmap now runs 65536 integer round trips in the setup, however few pixels it has. I accept that because the setup already calls std::pow once per entry, which probably dominates those few multiplications, and any bitmap of more than 65536 pixels does fewer round trips than before. At 8 bits the table has only 256 entries. Gray rows are also split over worker threads when there are several, and a read-only table is as safe to share there as the present one.

The entry point keeps its checks and its hand-over of signed bitmaps to Px_GammaCorrectBitmap, and the single allocation keeps its failure status. The fourth sample of 32- and 64-bit pixels is left to the color kernel, as it is now. A few comments do need to follow the code: the remark about 64-bit products, the description of the table member, and the opening description, which should say how gray bitmaps are treated.

The existing luminance tests should pass unchanged, since no output moves. Useful pins are 16-bit gray samples on both sides of 32768 and at 65534 and 65535, where the extra step in Y and its limit come into play, and the 40000 case, because a plain curve lookup at Y 40001 would give 51200 instead of 51199. For the narrow type, the saturated 8-bit corners, pure blue, pure red and yellow, drive the differences furthest. Comparing them with a 64-bit evaluation of the same formula would settle the range argument.

@@ -2,10 +2,12 @@
 // table operation of the tone family) or on the luminance alone. For the
 // luminance, each pixel goes to a luminance Y and two color differences U, V
 // in 15-bit fixed point, Y goes through a gamma table, and the pixel comes
-// back, which keeps its hue.
+// back, which keeps its hue. A gray sample's result depends on its value alone,
+// so gray bitmaps read the finished result from the table instead.
 // Export: Px_GammaCorrectBitmapExt.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "frame/Frame.h"
 #include "platform/ColorRows.h"
@@ -26,34 +28,53 @@
 
 // ---- Per-pixel functions -------------------------------------------------------------
 
+// The type the products of one pixel are taken in. 16-bit samples need 64
+// bits: the luma weights sum to just over 1.0, so Y of a white pixel passes
+// 2^31 before the shift (and is limited to the top). With 8-bit samples every
+// product and sum, forward and back, stays below 2^24.
+template <class Sample>
+using ProductOf = std::conditional_t<sizeof(Sample) == 1, int32_t, int64_t>;
+
+// weight x value in the type of the value: the weights of platform/Units.h are
+// 64-bit and would widen the product.
+template <class Product>
+constexpr Product Weigh(int64_t weight, Product value) {
+    return static_cast<Product>(weight) * value;
+}
+
+template <class Product>
 struct Yuv {
-    int32_t y;
-    int32_t u;
-    int32_t v;
+    Product y;
+    Product u;
+    Product v;
 };
 
-// 64-bit products: the coefficients sum to just over 1.0, so Y of a white
-// 16-bit pixel passes 2^31 before the shift (and is limited to the top).
-Yuv ForwardPixel(int64_t blue, int64_t green, int64_t red, int64_t top) {
-    const int64_t y = std::min((kYuvLumaGreen * green + kYuvLumaRed * red + kYuvLumaBlue * blue) >> kYuvShift, top);
-    return {static_cast<int32_t>(y), static_cast<int32_t>(((blue - y) * kYuvBlueDifference) >> kYuvShift),
-            static_cast<int32_t>(((red - y) * kYuvRedDifference) >> kYuvShift)};
+template <class Product>
+Yuv<Product> ForwardPixel(Product blue, Product green, Product red, Product top) {
+    const Product luma = Weigh(kYuvLumaGreen, green) + Weigh(kYuvLumaRed, red) + Weigh(kYuvLumaBlue, blue);
+    const Product y = std::min<Product>(luma >> kYuvShift, top);
+    return {y, Weigh<Product>(kYuvBlueDifference, blue - y) >> kYuvShift,
+            Weigh<Product>(kYuvRedDifference, red - y) >> kYuvShift};
 }
 
+template <class Product>
 struct Bgr {
-    int64_t blue;
-    int64_t green;
-    int64_t red;
+    Product blue;
+    Product green;
+    Product red;
 };
 
-Bgr InversePixel(const Yuv& p, int64_t top) {
-    const int64_t red = p.y + ((kYuvRedFromV * p.v + kYuvRedFromU * p.u) >> kYuvShift);
-    const int64_t green = p.y + ((kYuvGreenFromU * p.u + kYuvGreenFromV * p.v) >> kYuvShift);
-    const int64_t blue = p.y + ((kYuvBlueFromU * p.u + kYuvBlueFromV * p.v) >> kYuvShift);
-    return {std::clamp<int64_t>(blue, 0, top), std::clamp<int64_t>(green, 0, top), std::clamp<int64_t>(red, 0, top)};
+template <class Product>
+Bgr<Product> InversePixel(const Yuv<Product>& p, Product top) {
+    const Product red = p.y + ((Weigh(kYuvRedFromV, p.v) + Weigh(kYuvRedFromU, p.u)) >> kYuvShift);
+    const Product green = p.y + ((Weigh(kYuvGreenFromU, p.u) + Weigh(kYuvGreenFromV, p.v)) >> kYuvShift);
+    const Product blue = p.y + ((Weigh(kYuvBlueFromU, p.u) + Weigh(kYuvBlueFromV, p.v)) >> kYuvShift);
+    return {std::clamp<Product>(blue, 0, top), std::clamp<Product>(green, 0, top), std::clamp<Product>(red, 0, top)};
 }
 
-int64_t GrayOf(const Bgr& p) { return (kGrayGreenWeight * p.green + kGrayRedWeight * p.red + p.blue) / kGrayWeightSum; }
+int64_t GrayOf(const Bgr<int64_t>& p) {
+    return (kGrayGreenWeight * p.green + kGrayRedWeight * p.red + p.blue) / kGrayWeightSum;
+}
 
 // Luminance table entry: top x min(i^e / top^e, 1), truncated. The ratio is
 // taken as (i / top)^e: 65535^e overflows a double from e = 64 on, and
@@ -63,24 +84,34 @@
     return static_cast<uint16_t>(ratio * top);
 }
 
+// Gray table entry: the sample goes forward as three equal channels, Y through
+// the curve, and takes back the weighted gray of the result. The curve alone
+// would not do: in the upper half of 16 bits Y is one above the sample and the
+// color differences are -1.
+uint16_t GrayGammaValue(uint32_t value, uint32_t top, double exponent) {
+    Yuv<int64_t> yuv = ForwardPixel<int64_t>(value, value, value, top);
+    yuv.y = LumaGammaValue(static_cast<uint32_t>(yuv.y), top, exponent);
+    return static_cast<uint16_t>(GrayOf(InversePixel<int64_t>(yuv, top)));
+}
+
 // ---- Color pixel function -----------------------------------------------------------
 
-// Forward, Y through the table, back. A gray pixel goes forward as three
-// equal channels and takes back the weighted gray of the result.
+// Color: forward, Y through the table, back. Gray: the table entry itself.
 struct LumaGammaPixels {
-    const uint16_t* table;  // 2^bits entries
+    const uint16_t* table;  // 2^bits entries: new Y for color rows, new samples for gray rows
     int32_t top;            // 255 or 65535
 
     template <class Sample>
-    Bgr operator()(Sample blue, Sample green, Sample red) const {
-        Yuv yuv = ForwardPixel(blue, green, red, top);
+    Bgr<ProductOf<Sample>> operator()(Sample blue, Sample green, Sample red) const {
+        using Product = ProductOf<Sample>;
+        Yuv<Product> yuv = ForwardPixel<Product>(blue, green, red, top);
         yuv.y = table[yuv.y];
-        return InversePixel(yuv, top);
+        return InversePixel<Product>(yuv, top);
     }
 
     template <class Sample>
     Sample operator()(Sample gray) const {
-        return static_cast<Sample>(GrayOf((*this)(gray, gray, gray)));
+        return static_cast<Sample>(table[gray]);
     }
 };
 
@@ -96,7 +127,10 @@
         table = TrackedArray<uint16_t>(entries);
         if (!table) return static_cast<int32_t>(StatusNoMemory);
         const uint32_t top = entries - 1;
-        for (uint32_t i = 0; i < entries; ++i) table[i] = LumaGammaValue(i, top, exponent);
+        const bool gray = format.samplesPerPixel == 1;
+        for (uint32_t i = 0; i < entries; ++i) {
+            table[i] = gray ? GrayGammaValue(i, top, exponent) : LumaGammaValue(i, top, exponent);
+        }
         pixels = LumaGammaPixels{table.get(), static_cast<int32_t>(top)};
         return static_cast<int32_t>(StatusSuccess);
     };
